The hit area benchmarks lay out one board size, 12 x 12, and time queries only while nothing in the scene moves. They cannot show how query cost grows with the number of cells, or what the first query costs once cached rectangles are out of date. Run every benchmark on several board sizes up to 12 x 12, with the side as part of each result's name. Also time a query after one cell moves, after the whole board moves, and after a full invalidation. The fit scan should report placements per second, so that its results compare across sizes.

The existing benchmarks answer a narrow question. The grid is fixed by `kSide = 12`, and the comment above that constant says that nothing moves or changes state inside the timed loops. Every number therefore describes one board of 144 cells with a scene that stands still. That is a useful baseline, but the hit test makes two further promises that these numbers cannot confirm.

The first is scaling. `HitAreas::FirstAt` returns the first enabled area in creation order, so its cost probably depends on how many areas it has to go through. With a single size I cannot tell a fixed cost from one that grows per cell. A change that doubles the per-cell work and one that adds a constant overhead can look the same at 12 x 12.

The second promise concerns the cache. The declaration of `HitAreas` says that after a transform change a query works out just the rectangles of the objects that moved, and that creating, destroying or resizing an area rebuilds the whole cache. Today a regression that rebuilds everything after a single move would leave every benchmark here as fast as before, because no timed loop ever makes a rectangle stale.

For the sizes, I pass the side as the benchmark's argument instead of writing separate boards. `DenseRange(kMinSide, kMaxSide, kSideStep)` with the values 4, 12 and 4 gives sides 4, 8 and 12, that is 16, 64 and 144 cells. The visible effect is on the result names: `BM_FirstAtCellCentres` becomes `BM_FirstAtCellCentres/4`, `/8` and `/12`. Any script that compares results by the bare name has to use the `/12` entry to carry on its series.

I let `Board` read the side from the benchmark state in its constructor. The alternative is an integer parameter, but then each benchmark repeats the same conversion of `state.range(0)`, which is a 64-bit value. `Board` exists only for these benchmarks, so tying it to `benchmark::State` costs nothing and keeps each body at `Board b(state);`.

The choice of sides is not arbitrary. The cells are created row by row, and the reasoning in the fit scan depends on alternate cells being disabled in whole columns. That pattern holds only when the side is even, because with an odd side the disabled cells shift by one from row to row. Steps of 4 starting from 4 keep every side even, and I say so beside the constants, so that nobody adds a side of 9 without thinking about it.

The layout arithmetic carries over directly. For the largest board `start` is still -(12 - 1) * 86 * 0.5 = -473, so the cells lie where they do now. For side 4 it is -(4 - 1) * 86 * 0.5 = -129, which centres the small grid on the root in the same way. The off-board point {2000, 2000} stays far outside in all three cases, since the largest board's cells end at x = 513.

For stale rectangles I need two kinds of move: one cell, and the root with everything under it. Both have the same loop, so they share a helper that takes the `Transform` to move. `root` is a local variable of the constructor today, and it has to become a member of `Board` for the second case. The third case calls `HitAreas::Invalidate()` before each query and so covers the full rebuild.

The move has to be a real one in every iteration. The setters in this code base tend to ignore a value equal to the current one, so a loop that sets the same position again could quietly measure the warm cache. The helper therefore alternates between `home` and `away`, which lie one unit apart. On the 12 x 12 board, cell 1 has a local x of -387 at home and -386 when away. Both positions are computed once before the loop, so repeated additions cannot build up rounding drift.

The query must also give the same answer in both positions, or the loop would mix hits and misses. It always asks for `centres[1]`, the centre of the second cell, which is enabled. A cell is 80 wide and so reaches 40 to each side of its centre, and a shift of 1 keeps the point well inside. With x = -387 as the queried point, the cell covers -427 to -347 at home and -426 to -346 when away, so the query finds the same area each time.

These timings include the move itself, which for the root also marks the whole subtree out of date. I considered `PauseTiming` and `ResumeTiming` around the setter, but those calls have an overhead that would probably be larger than the few operations being measured. Keeping the move inside the loop is simpler, and the pair is what a frame with a moving board pays anyway. The comment on the helper states this, so the numbers are not read as pure query time.

The fit scan needs one more thing to be comparable across sizes. One iteration tries every origin in four turns, so it covers 64 placements on the 4 x 4 board and 576 on the 12 x 12 board. The raw time per iteration rises with the board even if each placement costs the same. Passing the number of placements to `SetItemsProcessed` adds a rate in placements per second, and the time per iteration is still reported beside it. The product uses `std::int64_t`, so I include `<cstdint>` for it directly.

Several comments assume the single size and have to follow. The counts in the uncached walk, with centre 143 found after 72 rectangles, are true only for the largest board, so the comment now says so. The benchmarks make no assertions, so what needs checking by hand is that all three sizes appear for each name, and that on the largest board a query after one cell moves costs clearly less than one after `Invalidate()`. If those two come out alike, the selective refresh is probably not working as the declaration describes.

@@ -1,6 +1,8 @@
-// The point test of the fit check on the largest board: 12 x 12 cells of hit areas.
+// The point test of the fit check on boards of 4 x 4 to 12 x 12 cells of hit areas, with the cached
+// rectangles up to date and out of date.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,11 +15,18 @@
 
 namespace {
 
-// Lays out a 12 x 12 grid of hit areas and times point queries against it: at cell centres, off
-// the board, as a full fit scan, and as a plain walk over the cells for comparison. Each benchmark
-// builds its own Board, whose harness holds the scene that the raw cell pointers refer to. Nothing
-// moves or changes state inside the timed loops.
-constexpr int kSide = 12;
+// Lays out a square grid of hit areas and times point queries against it: at cell centres, off the
+// board, after a move or a full invalidation, as a full fit scan, and as a plain walk over the
+// cells for comparison. Each benchmark builds its own Board, whose harness holds the scene that the
+// raw cell pointers refer to. Only the BM_FirstAtAfter... benchmarks make rectangles stale inside
+// their timed loops; in the others nothing moves or changes state.
+//
+// The benchmark's argument is the number of cells along one side: 4, 8 and 12, the largest board.
+// Every side has to be even: then the disabled cells, every other one in row order, form whole
+// columns, which the fit scan relies on.
+constexpr int kMinSide = 4;
+constexpr int kMaxSide = 12;
+constexpr int kSideStep = 4;
 constexpr float kCell = 80.0f;
 // A step of 86 with cells of 80 leaves a gap of 6, so no two cells overlap and a point lies in one
 // cell at most.
@@ -27,20 +36,24 @@
     Harness harness;
     std::vector<HitArea*> cells;
     std::vector<Vector2> centres;
+    // The parent of every cell.
+    SceneObject* root = nullptr;
 
-    Board() {
+    // Takes the side of the board from the benchmark's argument.
+    explicit Board(const benchmark::State& state) {
+        const int side = static_cast<int>(state.range(0));
         SceneObject* canvas = harness.GetScene().CreateObject("Canvas");
         canvas->AddComponent<UIRect>()->SetSize({1080, 1920});
         SceneObject* screen = harness.GetScene().CreateObject("GamePlay", canvas);
         screen->AddComponent<UIRect>()->Stretch();
-        SceneObject* root = harness.GetScene().CreateObject("Board", screen);
-        root->AddComponent<UIRect>()->SetSize({kSide * kStep, kSide * kStep});
+        root = harness.GetScene().CreateObject("Board", screen);
+        root->AddComponent<UIRect>()->SetSize({side * kStep, side * kStep});
         root->GetTransform().SetPosition({0, 150, 0});
-        // This is -11 * 86 / 2 = -473, so columns run from x = -473 to 473 and rows from y = 473
-        // down to -473 around the root.
-        const float start = -(kSide - 1) * kStep * 0.5f;
-        for (int r = 0; r < kSide; ++r) {
-            for (int c = 0; c < kSide; ++c) {
+        // On the largest board this is -11 * 86 / 2 = -473, so columns run from x = -473 to 473 and
+        // rows from y = 473 down to -473 around the root.
+        const float start = -(side - 1) * kStep * 0.5f;
+        for (int r = 0; r < side; ++r) {
+            for (int c = 0; c < side; ++c) {
                 SceneObject* cell = harness.GetScene().CreateObject("Cell", root);
                 cell->AddComponent<UIRect>()->SetSize({kCell, kCell});
                 cell->GetTransform().SetLocalPosition({start + c * kStep, -start - r * kStep, 0});
@@ -55,27 +68,66 @@
 };
 
 void BM_FirstAtCellCentres(benchmark::State& state) {
-    Board b;
+    Board b(state);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HitAreas::FirstAt(b.centres[i]));
         i = (i + 1) % b.centres.size();
     }
 }
-BENCHMARK(BM_FirstAtCellCentres);
+BENCHMARK(BM_FirstAtCellCentres)->DenseRange(kMinSide, kMaxSide, kSideStep);
 
 void BM_FirstAtOffBoard(benchmark::State& state) {
-    Board b;
-    // Far outside the board, whose cells end near x = 513, so this is the query that finds
-    // nothing.
+    Board b(state);
+    // Far outside the board, whose cells end at x = 513 on the largest one, so this is the query
+    // that finds nothing.
     for (auto _ : state)
         benchmark::DoNotOptimize(HitAreas::FirstAt({2000, 2000}));
 }
-BENCHMARK(BM_FirstAtOffBoard);
+BENCHMARK(BM_FirstAtOffBoard)->DenseRange(kMinSide, kMaxSide, kSideStep);
+
+// Moves `moved` to the right and back, one step per iteration, with a query after each step. The
+// time includes the move itself, which marks the world values below it out of date.
+void QueryAfterEachMove(benchmark::State& state, const Board& b, Transform& moved) {
+    // The two positions differ, so that no step sets the value that is already there. One unit
+    // keeps the queried centre inside cell 1, which reaches 40 to each side of it.
+    const Vector3 home = moved.LocalPosition();
+    const Vector3 away = home + Vector3(1, 0);
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        moved.SetLocalPosition(out ? away : home);
+        benchmark::DoNotOptimize(HitAreas::FirstAt(b.centres[1]));
+    }
+}
+
+// One cell has moved since the last query.
+void BM_FirstAtAfterCellMove(benchmark::State& state) {
+    Board b(state);
+    QueryAfterEachMove(state, b, b.cells[1]->GetTransform());
+}
+BENCHMARK(BM_FirstAtAfterCellMove)->DenseRange(kMinSide, kMaxSide, kSideStep);
+
+// The root has moved since the last query, and every cell with it.
+void BM_FirstAtAfterBoardMove(benchmark::State& state) {
+    Board b(state);
+    QueryAfterEachMove(state, b, b.root->GetTransform());
+}
+BENCHMARK(BM_FirstAtAfterBoardMove)->DenseRange(kMinSide, kMaxSide, kSideStep);
+
+// The whole cache is rebuilt, as after a hit area is created, destroyed or resized.
+void BM_FirstAtAfterInvalidate(benchmark::State& state) {
+    Board b(state);
+    for (auto _ : state) {
+        HitAreas::Invalidate();
+        benchmark::DoNotOptimize(HitAreas::FirstAt(b.centres[1]));
+    }
+}
+BENCHMARK(BM_FirstAtAfterInvalidate)->DenseRange(kMinSide, kMaxSide, kSideStep);
 
 // One fit check of a 4-block piece: every cell as the first block, four rotations.
 void BM_FitScanFourBlocksFourTurns(benchmark::State& state) {
-    Board b;
+    Board b(state);
     const Vector2 offsets[4] = {{0, 0}, {kStep, 0}, {2 * kStep, 0}, {2 * kStep, -kStep}};
     for (auto _ : state) {
         int fits = 0;
@@ -97,19 +149,21 @@
         }
         benchmark::DoNotOptimize(fits);
     }
+    // An item is one placement, an origin in one turn, so the rate compares across board sizes.
+    state.SetItemsProcessed(state.iterations() * 4 * static_cast<std::int64_t>(b.centres.size()));
 }
-BENCHMARK(BM_FitScanFourBlocksFourTurns);
+BENCHMARK(BM_FitScanFourBlocksFourTurns)->DenseRange(kMinSide, kMaxSide, kSideStep);
 
 // The same test without the cache: each query works out every world rectangle afresh.
 void BM_UncachedCellCentres(benchmark::State& state) {
-    Board b;
+    Board b(state);
     std::size_t i = 0;
     for (auto _ : state) {
         HitArea* found = nullptr;
         for (HitArea* a : b.cells) {
-            // The enabled test comes first, so disabled cells cost no rectangle. Centre 1 is found
-            // after one rectangle, centre 143 after 72, and an even centre works out all 72 and
-            // finds nothing.
+            // The enabled test comes first, so disabled cells cost no rectangle. On the largest
+            // board, centre 1 is found after one rectangle, centre 143 after 72, and an even centre
+            // works out all 72 and finds nothing.
             if (a->IsActiveAndEnabled() && a->WorldRect().Contains(b.centres[i])) {
                 found = a;
                 break;
@@ -119,7 +173,7 @@
         i = (i + 1) % b.centres.size();
     }
 }
-BENCHMARK(BM_UncachedCellCentres);
+BENCHMARK(BM_UncachedCellCentres)->DenseRange(kMinSide, kMaxSide, kSideStep);
 
 }  // namespace
 
